The stream benchmarks publish a speed even when the work was not done. If the temporary file cannot be opened, or compression fails, the pass finishes almost at once and the report shows an excellent throughput for bytes that nobody processed. Each benchmark should report an error instead of a speed when it reads the wrong number of lines, sums its integers wrongly, packs data that do not unpack to the text, or unpacks the wrong number of bytes. The checks must add no noticeable work to the measured passes; extra untimed work before them is acceptable.

These benchmarks compute a result and then drop it. The line readers count `lines`, hand the count to `benchmark::DoNotOptimize` and never compare it with anything. The integer benchmark does the same with `sum`, and the compression benchmarks ignore the bool that `KxCompressData` and `KxDecompressData` return. The rate, however, is always computed from the nominal size of the text or the nominal number of tokens, whatever the pass really did.

That combination fails in the worst direction. A benchmark that does nothing is the fastest one, so a fault looks like a large improvement. Someone comparing two runs after a change to the streams could take a broken reader for a successful optimisation.

`BM_GetlineFile` is the clearest example. Suppose `out.open` fails because `/tmp` is not writable. Today the result is ignored, `in.open` presumably fails as well in every pass, `lines` stays 0, and `SetBytesProcessed` still credits `Text().size()` bytes for each iteration. With the new lines the failed open is caught before the loop, the run is marked with "the benchmark file could not be written", and no pass is timed.

For the line readers I compare the count with the number of newline characters in the text. `LineCount()` gets that number from `std::count`, independently of the streams, and keeps it in a static. Each reader fetches it into `expected` before its loop, so the one scan of the text is never part of a timed pass. This relies on `getline` returning false once nothing is left after the final newline, which is how such a loop normally ends and probably how this one does.

I considered checking every `open` call on the reading side too, but the count already covers it. A failed open gives 0 lines, and a file cut short gives too few, so one comparison catches both. On the writing side I do check `open` and the number of bytes `write` reports, because a message about the file is more useful there than one about lines. Anything lost only when the writer is destroyed still shows up as a wrong line count in the first pass.

The integer benchmark gets its expected total while the token string is built, from the same `value` that is turned into text. For 100000 tokens that total is 4,999,950,216, which agrees with the existing remark that it comes close to 5,000,000,000, so `expected` is a `long` like `sum`. If extraction stopped after the tokens 0, 37 and 74 and later calls stored nothing, today's loop would keep adding an uninitialised `v`. I therefore start `v` at 0: in that case `sum` is 111, the comparison fails, and the run reports an error.

Compression needs a stronger check than a size, because a packed block of plausible length may still be wrong. Unpacking it and comparing it with the text settles the question, but doing so in every pass would swamp the measurement. So `BM_GzipWrite` and `BM_Compress` each make one untimed pass first and put its bytes through `UnpacksToText`. The timed passes then only have to reach the same packed length, which is a fair test because the same text and method should always pack to the same length.

For `BM_GzipWrite` the checked pass and the timed passes must run the same code, otherwise the check proves nothing about what is measured. I move the writing into `GzipInto`, which writes the text, detaches the compressor and lets it be destroyed. All of that still happens inside the measured pass. The sink's position is read afterwards, so it is still read only once the compressor has let go. I do not ask the writer for `Failed()` after `detach()`, since its state may already be gone by then, and the round trip tells me more anyway.

`BM_GzipReadLines` has one special trap: the gzip reader delivers input that is not gzip unchanged. An open that succeeds therefore does not prove that anything was decompressed. The line count covers that case in practice, because packed bytes passed through as they are would hardly contain the same number of lines. When the reader itself has failed, I pass its `FailureReason()` on as the message, since "crc error" says more than a wrong count does.

In `BM_Compress` a failed call is particularly misleading today. `KxCompressData` leaves `out` unchanged on failure, so if every call failed, `out` would stay empty and the `ratio` counter would show 0 beside a very high speed. Now the untimed pass must succeed and unpack to the text, and every timed pass must return true and produce `packedSize` bytes. The counter is only set after the loop has run without an error, so its comment about the last pass remains true.

`BM_Decompress` already packs its input before the loop, which is a natural place to verify it. A timed pass then has to return true and fill `out` with `text.size()` bytes. I keep the full comparison out of the loop, because comparing the whole text in each pass would be charged to the decompressor. The output string stays local to the pass, so the remark about its allocation still holds.

`SkipWithError` is the means the benchmark library offers for this. It marks the run as failed but does not leave the loop by itself, so the code has to do that. Most functions simply return. `BM_GetlineFile` breaks out of its loop instead, so that the `KxUnlink(path)` after it still removes the temporary file, and on the early path it unlinks the file before returning. An `assert` would be the obvious alternative, but it disappears in the optimised builds that benchmarks are run in, and an abort would also take the remaining benchmarks down with it.

The cost inside a timed pass is one or two comparisons, against passes long enough to be reported in milliseconds. What does grow is the time before the loops: the compressing benchmarks pack and unpack the text once more, and `BM_Decompress` unpacks it once more, each time the library calls the function. The benchmark names, units and counters remain, so existing reports can still be compared.

There is no separate test to write, but the behaviour is easy to pin down by hand. On a healthy build every benchmark should still print a speed, which also confirms the assumption about the end of `getline`. Pointing `path` at a directory that does not exist should turn `BM_GetlineFile` into an error, and truncating `packed` before the loop in `BM_GzipReadLines` should show the reader's own reason.

@@ -1,6 +1,9 @@
 // Throughput of line reading, number tokens, gzip and zstd over the platform byte streams.
+// Each benchmark checks what its passes deliver and reports an error in place of a speed when that
+// is wrong: a pass that fails early would otherwise look like a very fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -50,8 +53,24 @@
   return packed;
 }
 
+// The lines of the text, each of which ends in a newline. Counted without the streams, on the first
+// call; the benchmarks call this before their timed loops.
+size_t LineCount() {
+  static const size_t lines = size_t(std::count(Text().begin(), Text().end(), '\n'));
+  return lines;
+}
+
+const char* const kWrongLineCount = "the number of lines read is not that of the text";
+
+// True when the packed bytes unpack to exactly the text. Too slow for a timed pass.
+bool UnpacksToText(const std::string& packed, const char* method) {
+  std::string out;
+  return KxDecompressData(out, packed.data(), packed.size(), method) && out == Text();
+}
+
 void BM_GetlineMemory(benchmark::State& state) {
   const std::string& text = Text();
+  const size_t expected = LineCount();
   std::string line;
   for (auto _ : state) {
     // A new stream is opened in each pass because the loop below reads it to its end.
@@ -60,6 +79,11 @@
     size_t lines = 0;
     while (in.getline(line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    // A failed open is caught here too: it gives no lines.
+    if (lines != expected) {
+      state.SkipWithError(kWrongLineCount);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -71,9 +95,13 @@
   {
     // The inner scope destroys the writer before the first pass opens the file for reading.
     kxofstream out;
-    out.open(path.c_str());
-    out.write(Text());
-  }
+    if (!out.open(path.c_str()) || out.write(Text()) != Text().size()) {
+      KxUnlink(path);
+      state.SkipWithError("the benchmark file could not be written");
+      return;
+    }
+  }
+  const size_t expected = LineCount();
   std::string line;
   for (auto _ : state) {
     kxifstream in;
@@ -81,6 +109,11 @@
     size_t lines = 0;
     while (in.getline(line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    // Leaves the loop but not the function, so that the file is still deleted below.
+    if (lines != expected) {
+      state.SkipWithError(kWrongLineCount);
+      break;
+    }
   }
   KxUnlink(path);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
@@ -89,9 +122,15 @@
 
 void BM_IntegerTokens(benchmark::State& state) {
   std::string numbers;
+  // The total of the values themselves, which the tokens read back must reach.
+  long expected = 0;
   // The factor and the remainder mix short and long tokens: i = 1 gives 37, and i = 2703 gives
   // 100011, which wraps to 8. The largest product, 3,699,963, fits an int.
-  for (int i = 0; i < 100000; ++i) numbers += std::to_string(i * 37 % 100003) + " ";
+  for (int i = 0; i < 100000; ++i) {
+    const int value = i * 37 % 100003;
+    numbers += std::to_string(value) + " ";
+    expected += value;
+  }
   for (auto _ : state) {
     kxisstream in;
     in.open(numbers.data(), numbers.size(), false);
@@ -99,26 +138,49 @@
     // bits wide, as long is on 64-bit Linux.
     long sum = 0;
     for (int i = 0; i < 100000; ++i) {
-      int v;
+      // Zero, so that a token that is not read is missing from the total.
+      int v = 0;
       in >> v;
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("the integers read do not add up to those written");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 BENCHMARK(BM_IntegerTokens)->Unit(benchmark::kMillisecond);
 
+// Writes the text into sink as one gzip member.
+void GzipInto(kxosstream& sink) {
+  kxogzstream gz(&sink, false);
+  gz.write(Text());
+  // The compressor finishes the member and lets go of the sink before the caller looks at it.
+  gz.detach();
+}
+
 void BM_GzipWrite(benchmark::State& state) {
   const std::string& text = Text();
+  // One pass outside the timing is unpacked and compared. The same text always packs to the same
+  // length, so the length is enough to check the timed passes.
+  kxosstream checked;
+  GzipInto(checked);
+  if (!UnpacksToText(checked.str(), "gz")) {
+    state.SkipWithError("the gzip member written does not unpack to the text");
+    return;
+  }
+  const int64_t packedSize = checked.tell();
   for (auto _ : state) {
     kxosstream sink;
-    kxogzstream gz(&sink, false);
-    gz.write(text);
-    // The compressor lets go of the sink before the sink's position is read, and the call counts
-    // towards the measured pass.
-    gz.detach();
-    benchmark::DoNotOptimize(sink.tell());
+    GzipInto(sink);
+    int64_t written = sink.tell();
+    benchmark::DoNotOptimize(written);
+    if (written != packedSize) {
+      state.SkipWithError("a pass wrote a gzip member of another length");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -126,6 +188,7 @@
 
 void BM_GzipReadLines(benchmark::State& state) {
   const std::string& packed = Gzipped();
+  const size_t expected = LineCount();
   std::string line;
   for (auto _ : state) {
     kxisstream in;
@@ -136,6 +199,11 @@
     size_t lines = 0;
     while (gz.getline(line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    // The count is needed as well: input that is not gzip passes through without a failure.
+    if (gz.Failed() || lines != expected) {
+      state.SkipWithError(gz.Failed() ? gz.FailureReason().c_str() : kWrongLineCount);
+      return;
+    }
   }
   // Counts the unpacked bytes, not the packed ones, so that the rate can be set beside that of
   // BM_GetlineMemory.
@@ -146,8 +214,17 @@
 void BM_Compress(benchmark::State& state, const char* method) {
   const std::string& text = Text();
   std::string out;
-  for (auto _ : state) {
-    KxCompressData(out, text.data(), text.size(), method);
+  // As in BM_GzipWrite, one untimed pass is unpacked and gives the length for the timed ones.
+  if (!KxCompressData(out, text.data(), text.size(), method) || !UnpacksToText(out, method)) {
+    state.SkipWithError("the packed data do not unpack to the text");
+    return;
+  }
+  const size_t packedSize = out.size();
+  for (auto _ : state) {
+    if (!KxCompressData(out, text.data(), text.size(), method) || out.size() != packedSize) {
+      state.SkipWithError("a pass failed or packed the text to another length");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Packed size over original size, taken from the last pass: 0.25 means that the text shrank to a
@@ -161,13 +238,20 @@
 void BM_Decompress(benchmark::State& state, const char* method) {
   const std::string& text = Text();
   std::string packed;
-  // Packing is done once before the loop, so only unpacking is timed.
-  KxCompressData(packed, text.data(), text.size(), method);
+  // Packing and the full comparison are done once before the loop, so only unpacking is timed.
+  if (!KxCompressData(packed, text.data(), text.size(), method) || !UnpacksToText(packed, method)) {
+    state.SkipWithError("the packed data do not unpack to the text");
+    return;
+  }
   for (auto _ : state) {
     // The output string is new in each pass, so the time includes allocating its memory, unlike
     // BM_Compress, which uses one string throughout.
     std::string out;
-    KxDecompressData(out, packed.data(), packed.size(), method);
+    if (!KxDecompressData(out, packed.data(), packed.size(), method) ||
+        out.size() != text.size()) {
+      state.SkipWithError("a pass failed or unpacked another number of bytes");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
